The ContentField tests parse article rows only in the form the article page reads, with AddTime as the date. Cover the form lists read too, where the row carries PublicTime and follows another selected column, so that a mix-up of dates or columns is caught.

The `Content` helper always ends in `field.Parse(Row(article))`, and `Row` comes from `TagSite`, which selects `T_ContentField::RowColumns(true)` and so puts AddTime at position 15. The row contract also has a list form, with PublicTime at that position. `ArticleRowColumns` compares the text of `RowColumns(false, "Article.")`, but comparing a string does not show that the selected values reach the tag. `ReadRow` also takes a `first` column for queries that select something ahead of the article, and `Row` leaves it at its default of 0.

I add a `ListRow` helper to the fixture. It selects ChannelID, then `RowColumns(false)`, and reads the row from column 1, so one query covers both the PublicTime form and the offset. A further defaulted parameter on `Content` is the obvious alternative, but that helper already has `isTop` and `topText`, and a call would have to spell out both just to reach the new one. A separate helper also lets the test inspect the row before it is parsed.

The china article suits this because its two dates differ: AddTime is 2006-05-12 14:05:09 and PublicTime is 2006-05-13 08:00:00. With `FieldName='publictime' DateFormat='2'`, `Content` gives "2006-5-12" today, and it still does. The same tag on the row from `ListRow` must give "2006-5-13". I use the short date so that the check concerns which column is read and does not depend on how the hour is written.

The test should also pin down the row's edges: 18 values, the article's ID at index 0 and the administrator's ID at index 17. If `first` were ignored, index 0 would hold the channel's ID, index 15 would hold ArticlePath and index 17 would hold Clicks, which is 12 for this article. The date check would then fail even if the channel and article IDs happened to be equal. I keep the article-page result beside the list result, so the test states the difference between the two forms directly.

@@ -29,6 +29,14 @@
     field.Init(tag);
     // Parse receives the row, so the tag does no lookup of its own for the article.
     return field.Parse(Row(article));
+  }
+  // The article as a list reads it: PublicTime at position 15, the row starting after a column
+  // of the list's own.
+  ArticleRow ListRow(int64_t article) {
+    RecordSet rs = conn().Query("SELECT ChannelID, " + T_ContentField::RowColumns(false) +
+                                    " FROM Article WHERE ArticleID = ?",
+                                {Variant(article)});
+    return T_ContentField::ReadRow(rs, 1);
   }
   std::string Custom(const std::string& tag, int64_t article) {
     T_CustomField field;
@@ -194,6 +202,19 @@
   EXPECT_EQ(f.Parse(none), "");
 }
 
+TEST_F(FieldTagsTest, ListRowGivesThePublicTime) {
+  const std::string tag = "<!--tavro:ContentField FieldName='publictime' DateFormat='2'/-->";
+  const ArticleRow row = ListRow(chinaArticle);
+  ASSERT_EQ(row.size(), 18u);
+  EXPECT_EQ(row[0].ToInt64(), chinaArticle);
+  EXPECT_EQ(row[17].ToInt32(), adminId);
+  T_ContentField field;
+  field.SetConnection(&conn());
+  field.Init(tag);
+  EXPECT_EQ(field.Parse(row), "2006-5-13");
+  EXPECT_EQ(Content(tag, chinaArticle), "2006-5-12");  // the article page shows AddTime
+}
+
 TEST_F(FieldTagsTest, ArticleRowColumns) {
   // The prefix is put before each of the 18 column names, in the order Row returns the values.
   EXPECT_EQ(T_ContentField::RowColumns(false, "Article."),
